The title card can only be inspected by encoding the whole movie and pausing it in a player. Let moviegen take an optional frame number after the font and write just that picture, uncompressed, as a binary PPM, so that layout and colours can be checked exactly. A frame the movie does not have should be refused. Runs without a frame number must produce the movie as before.

Today `main` requires two arguments and goes straight from `renderTitle` to setting up the mp4 muxer, so its sole product is the finished movie. Anyone adjusting the title or the crosshair has to encode everything and then judge a decoded picture that has been through lossy compression. A third argument is silently ignored: `moviegen a.ppm font.ttf 45` passes the `argc < 3` test and still encodes a movie, under the name `a.ppm`.

`drawFrame` takes a frame index, the title mask and an RGB buffer, so a single picture needs no encoder. I branch right after the title is rendered and before any FFmpeg object exists, which leaves the movie path alone and gives the branch nothing to clean up. PPM suits this because its body is the same packed RGB bytes that `drawFrame` fills in, behind a short text header. A PNG through FFmpeg would need a second encoder setup for a picture that is only meant for checking. The still goes directly to OUT, since it is one short write and does not need the temporary name, so the comment about that name now speaks of the movie's frames only.

The card lasts 2.5 s at 30 frames a second, so valid frames run from 0 to 74. With the new lines, `45` writes the picture at 1.5 s: a 16-byte header and 2,764,800 bytes of pixels. `75`, `-1`, `abc` and `45x` all end in "no such frame" with exit code 1, before OUT is opened. The `%4d` width keeps a long run of digits from overflowing the int, because the fifth digit lands in `%c` and the count is no longer 1. Frame 0 is legal but should be plain black, because the card fades in from black.

One consequence for callers is that a stray third argument, harmless until now, is either taken as a frame or refused. The output name is not checked against the format, so giving an existing movie's name together with a frame number overwrites that movie; the usage text therefore shows `OUT.ppm` for this form. A test should pin down the file size and header for a valid frame, the refusal of 75 with OUT left untouched, and that two arguments still yield a movie.

@@ -3,6 +3,7 @@
 // in and settles on it; everything fades in from and out to black.
 //
 //   moviegen OUT.mp4 FONT.ttf
+//   moviegen OUT.ppm FONT.ttf FRAME    only that frame, counted from 0, as a still picture
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -184,13 +185,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: moviegen OUT.mp4 FONT.ttf\n");
+        std::fprintf(stderr, "usage: moviegen OUT.mp4 FONT.ttf\n       moviegen OUT.ppm FONT.ttf FRAME\n");
         return 2;
     }
-    // Frames go to a temporary name, and the rename at the end puts a finished movie at OUT.
+    // The movie's frames go to a temporary name, and the rename at the end puts a finished movie
+    // at OUT.
     std::string out = argv[1], tmp = out + ".tmp.mp4";
     Mask title;
     if (!renderTitle(argv[2], "RIDGELINE", 150, title)) return fail("cannot read the font");
+
+    // With a frame number, OUT gets that one picture as a binary PPM and nothing is encoded.
+    if (argc > 3) {
+        int i = 0;
+        char extra;
+        // Four digits cannot overflow an int, and %c catches anything that follows the number.
+        if (std::sscanf(argv[3], "%4d%c", &i, &extra) != 1 || i < 0 || i >= FRAMES) return fail("no such frame");
+        std::vector<unsigned char> rgb(std::size_t(W) * H * 3);
+        drawFrame(i, title, rgb);
+        std::ofstream f(out, std::ios::binary);
+        f << "P6\n" << W << ' ' << H << "\n255\n";
+        f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        f.close();
+        if (!f) return fail("cannot write the still");
+        std::printf("moviegen: wrote %s (%dx%d, frame %d)\n", out.c_str(), W, H, i);
+        return 0;
+    }
 
     AVFormatContext* oc = nullptr;
     int rc = avformat_alloc_output_context2(&oc, nullptr, "mp4", tmp.c_str());
